Some of the WebDAV server tests can pass on a wrong result. The listing check compares maps from path to size, so a file that the provider lists twice looks the same as one listed once. The wrong-password test accepts an empty path for `empty.txt` without showing that the same download works for a permitted user, so a broken download would also pass. Make the listing check fail on repeated files, including when one provider lists the share twice and whether or not the address ends in a slash, and tie the refusal to the password. Keep the existing checks.

The listing check in the first test passes the result of `ListFiles` straight to `SizesByPath` and compares it with `SizesByPath(ShareFiles())`. `SizesByPath` returns a `std::map` from path to size, and a map holds each key once. Whatever the provider returns is therefore reduced to distinct paths before the comparison takes place. The check notices a missing file, an extra file or a wrong size, but not how often a path was listed.

That matters for this kind of source in particular. A WebDAV answer to a PROPFIND on a folder normally includes an entry for the folder itself next to its children, and a client that walks a tree has to recognise that entry. A mistake there, or in how addresses are joined, can make the walk visit a folder again and return its files again. Repeated files are thus a realistic failure of a share walk, and the present comparison hides it.

As an example, suppose the provider returns the right listing plus a second record for `empty.txt` with the same size. Under the present check, both records end up under one key, the two maps are equal and the test passes. If I also compare the sorted list of `relativePath` values with the keys of `ShareFiles()`, the listed side has `empty.txt` twice in a row and is one element longer than the expected side, so the check fails. Because the vectors are printed on failure, the message also shows which path is repeated.

I considered comparing only `listed.size()` with `ShareFiles().size()`. That would catch the same mistake once the maps are known to be equal, but it would report two numbers and leave the reader to find the path. Sorting the paths costs one small function and gives a usable message. The expected side needs no sort, because a `std::map` with string keys already iterates in the order that `std::sort` produces for strings. I keep the map comparison as well, since it is what checks the sizes.

The server's order of entries is not something the test should depend on, which is why the paths are sorted instead of compared as they arrive. The folder named `empty folder` that the fixture creates remains a useful case: if it were listed as a file, both comparisons would fail, because it is not among the share's files.

Both comparisons belong in one helper, `ExpectListsEachFileOnce`, so that each listing of the share is held to the same standard. The first test calls it where it compares the maps today. A new test calls it for the share address with and without its final slash, because joining addresses is where the two forms can go different ways. It also calls it twice on the same provider, since a provider that keeps its results between calls could return the first listing again on top of the second. `SCOPED_TRACE` with the location tells which address form failed; the location is only the share's URL, so the password does not appear in it.

The second weakness is in the wrong-password test. The refused listing is tied to its cause by the logged `HTTP 401`, but the download is only expected to give an empty path for `empty.txt`. An empty path is the provider's answer for any copy it cannot make. If downloads were broken for every user, `GetFilePath` would return `""`, the expectation would hold, and this test would say nothing about the password.

The remedy is a counterpart in the same test: a source with the right password, read through its own provider, must list the share and return a non-empty path for the same `empty.txt`. With downloads broken for everyone, the refused call still gives `""` and passes, but the permitted call also gives `""` and `EXPECT_NE` fails. I make the permitted calls after the refused ones, so that no earlier successful copy can influence the refusal. I would rather not expect a particular log line for the refused download, because its exact wording after a 401 would first have to be checked in the provider.

Nothing outside the tests needs to change, and every present expectation stays in force. The new checks rest on what the provider interface promises, namely the files of the source and a local copy when one can be made. I expect the provider to meet them as it stands, since a correct walk has no reason to repeat a file. The only new includes are `<algorithm>` for the sort and `<vector>` for the path lists.

@@ -1,7 +1,9 @@
 // The WebDAV source against Apache's mod_dav on 127.0.0.1 over https.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "remote_source_test_support.h"
 #include "sources/apache_dav_server.h"
@@ -28,6 +30,25 @@
       {"x/y/z/w.txt", "four levels\n"},
   };
   return files;
+}
+
+// The paths of a listing in sorted order; a path listed twice stands there twice, while
+// the map of SizesByPath holds it once.
+std::vector<std::string> SortedPaths(const std::vector<FileInfo>& files) {
+  std::vector<std::string> paths;
+  for (const FileInfo& file : files) paths.push_back(file.relativePath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects the provider to list exactly the files of ShareFiles() with their sizes, none of
+// them twice.
+void ExpectListsEachFileOnce(ISourceProvider& provider, const SourceLocation& share) {
+  std::vector<FileInfo> listed = provider.ListFiles(share, ScanOptions{}, nullptr);
+  EXPECT_EQ(SizesByPath(listed), SizesByPath(ShareFiles()));
+  std::vector<std::string> expected;  // sorted, as the map's keys are
+  for (const auto& file : ShareFiles()) expected.push_back(file.first);
+  EXPECT_EQ(SortedPaths(listed), expected);
 }
 
 class WebDavServerTest : public ::testing::Test {
@@ -57,11 +78,24 @@
   std::unique_ptr<ISourceProvider> provider = SourceProviderFactory::Create(share);
   ASSERT_EQ(provider->GetName(), "WebDAV");
   EXPECT_TRUE(provider->CanCompareContent());
-  EXPECT_EQ(SizesByPath(provider->ListFiles(share, ScanOptions{}, nullptr)), SizesByPath(ShareFiles()));
+  ExpectListsEachFileOnce(*provider, share);
   TestKit::ExpectDownloadsByteForByte(*provider, share, ShareFiles());
   EXPECT_EQ(provider->GetFilePath(share, "missing.txt"), "");
   EXPECT_TRUE(log.HasLine("WARNING", "WebDAV GET failed: " + server_.ShareUrl() + "missing.txt"));
   EXPECT_EQ(log.Count(kPassword), 0u);
+}
+
+TEST_F(WebDavServerTest, ListsEachFileOnceWithAndWithoutATrailingSlash) {
+  SourceLocation withSlash = Share();
+  SourceLocation withoutSlash = withSlash;
+  withoutSlash.location.pop_back();
+  for (const SourceLocation& share : {withSlash, withoutSlash}) {
+    SCOPED_TRACE(share.location);
+    std::unique_ptr<ISourceProvider> provider = SourceProviderFactory::Create(share);
+    ExpectListsEachFileOnce(*provider, share);
+    // A second walk by the same provider does not repeat the files of the first.
+    ExpectListsEachFileOnce(*provider, share);
+  }
 }
 
 TEST_F(WebDavServerTest, AComparisonWithALocalCopyFindsEveryFileIdentical) {
@@ -75,6 +109,11 @@
   EXPECT_TRUE(provider->ListFiles(share, ScanOptions{}, nullptr).empty());
   EXPECT_TRUE(log.HasLine("WARNING", "WebDAV PROPFIND failed: HTTP 401"));
   EXPECT_EQ(provider->GetFilePath(share, "empty.txt"), "");
+  // The same calls succeed with the right password, so it was the password that was refused.
+  SourceLocation allowed = Share();
+  std::unique_ptr<ISourceProvider> allowedProvider = SourceProviderFactory::Create(allowed);
+  ExpectListsEachFileOnce(*allowedProvider, allowed);
+  EXPECT_NE(allowedProvider->GetFilePath(allowed, "empty.txt"), "");
   EXPECT_EQ(log.Count("wrong password"), 0u);
 }
 
